The tests of "Plein écran" and "Normal" switch the modes once each, on an entry screen nobody has touched. They never check where the play area lies in full screen, and no test in this file changes the mode once a pupil is registered, has been picked from the list, or is halfway through typing a name or an answer. A child may pick these menu items at any of those moments, so a mode that lost typed text or moved the play area wrongly would go unnoticed. Please cover those moments, and repeated use of both commands, keeping the present checks.

The present fullScreenThenNormal triggers MenuItem8 and compares the form's geometry with the primary screen. It then triggers MenuItem9 and compares the geometry with QRect(110, 25, 851, 674), and finally checks that GroupBox1 has its top left corner at (19, 1). That is one pass through each mode, on a window where nobody has typed, registered or started playing.

The first gap is the play area in full screen. GroupBox1 is only looked at after "Normal", where (19, 1) is also where an 851 x 674 window puts it at the start. If the play area never moved at all, the present check would still pass.

The header of the main window gives the rule I need: playAreaPosition takes the inner area below the menu bar and returns the play area's position, and kMenuBarHeight is 20. For the normal window the inner area is 851 x 654. The free width is 851 - 813 = 38, so the left edge is 19, and the free height over 650 is 4, of which one sixth rounded up is 1. This is exactly the (19, 1) that the test already expects, so the function and the existing literal agree.

On a 1920 x 1080 screen the inner area would be 1920 x 1060. The free width of 1107 split with the left share rounded up gives 554, and one sixth of 410 rounded up gives 69, so the play area belongs at (554, 69). The present lines accept any position there, including a stale (19, 1), while the new lines accept only the computed one. I compute the expected position from the actual screen size rather than writing a literal, because the test already takes the screen size from the primary screen.

The second gap is what the pupil has in front of them. Every event of the program copies what was typed into the view state, runs the operation and shows the view state again, and a menu command goes through that path too. A field that was not copied back, or was rendered from an old value, would therefore lose its text on a mode change. None of the present checks around the two menu items would notice, because nothing has been typed when they run.

I want one comparison that I can repeat at several moments, so a small helper, pupilsView, gathers what is on the screen as a QStringList. It holds the title, the chooser's text, the history, both text boxes and the written sum, then a line for each main panel or button saying whether it is shown and enabled. A list suits QCOMPARE better than a struct with its own equality, because a failure then names the first index that differs and prints both texts.

The written sum is read from the view state's Label6 rather than from its widget, because the label's widget class is the window's own and its text accessor is not something this test should depend on. For the answer box I use QLineEdit, as the registration box already does. AnswerEdit is probably a QLineEdit too, given its name and its role, but that is worth confirming when this is compiled and run.

The new moments could each be a separate test, but the test class declares its slots in a shared header, and a new slot would have to be declared there. The existing tests already bring the program to the right states, so I extend them. After registration and after the choice of a listed pupil, a short loop goes through both modes and compares. The first-start test also gains the position of the play area, since it already checks the 851 x 674 size that determines it.

In the registration test the file matters as much as the screen. Once Lou is registered, her file holds the marker, level 1 and the results heading, and changing the mode has no reason to write it. I take the bytes before the loop and compare them after each mode. In the listed-name test I check joueur and niveau after each mode as well, because that name is not UTF-8 and the chooser can only show a converted form of it. The state must keep the raw bytes "L\xE9" "a" and level 3, not a name rebuilt from what the chooser displays.

For repeated use I run full, full, normal, normal, full, normal. GameState says that the geometry for "Normal" is remembered at start-up, so two "Plein écran" in a row must not make the full-screen geometry the one that "Normal" restores, and a second "Normal" must not shift the window. Each step checks the geometry, the play area's position and its size. The literal check of (19, 1) remains after the sequence.

The position check inside that sequence uses QTRY_COMPARE. The form's geometry is available as soon as the command returns, but a child's position may depend on a layout pass, and I do not want the test to rely on that pass being synchronous. Waiting is harmless there, because no play period is running yet.

Then comes the half-typed name. The test double-clicks Edit2, types "Lo", picks "Plein écran" and expects "Lo" to be still there. It types "u", clicks Button5 and expects the chooser to show "Lou" with the window still covering the screen. If the text were lost, the first comparison would fail; if the cursor had jumped to the start, the name would become "uLo" and the chooser check would fail.

The half-typed answer follows from there without leaving full screen. "Jouer" and Enter start play, as the playing helper of the fixture does; I cannot call that helper here, because it would register Lou a second time. With "7" typed in Edit1, I record the view and temps, switch to normal and back to full screen, and compare after each switch. These comparisons must not wait: triggering the action is synchronous, so no timer tick can run between the snapshot and the comparison, whereas a wait could let the clock advance and turn a correct program into a failure.

All of this should hold for the program as it stands, since it only expects what the headers state about rendering, reading back typed text and remembered geometry. The present checks stay: the full-screen and normal rectangles are compared at every step of the sequence, and the existing comparisons in the other three tests are untouched.

@@ -4,6 +4,37 @@
 // its screen modes, its boxes and menus in French.
 
 #include "tests/app/program_test.h"
+
+namespace {
+
+// "Plein écran", then "Normal".
+constexpr const char* kScreenModes[] = {"MenuItem8", "MenuItem9"};
+
+// Where the play area belongs in a window of that size, below the menu bar.
+QPoint playAreaIn(QSize window) {
+    return playAreaPosition(window - QSize(0, kMenuBarHeight));
+}
+
+// What the pupil has before them, apart from the window's place: the texts, then which panels,
+// boxes and buttons are shown and enabled. A change of screen mode leaves all of it alone.
+QStringList pupilsView(Started& s) {
+    QStringList view{s.form().windowTitle(),
+                     s.child<QComboBox>("ComboBox1")->currentText(),
+                     s.child<QPlainTextEdit>("Memo1")->toPlainText(),
+                     s.child<QLineEdit>("Edit2")->text(),
+                     s.child<QLineEdit>("Edit1")->text(),
+                     QString::fromStdString(s.jeu().view.Label6.Caption)};
+    for (const char* name : {"Entree", "Fini", "commence", "Edit1", "BitBtn5", "BitBtn1", "Button5"}) {
+        const QWidget* control = s.child(name);
+        QString line = QString::fromLatin1(name);
+        line += control->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        line += control->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+        view << line;
+    }
+    return view;
+}
+
+}  // namespace
 
 // First start in an empty folder: the player folder appears and the chooser asks who plays.
 void ProgramTest::firstStartPreparesThePlayerFolder() {
@@ -15,6 +46,7 @@
     QVERIFY(!s.child("BitBtn1")->isEnabled());
     QCOMPARE(s.jeu().state.joueur, std::string("null"));
     QCOMPARE(s.form().size(), QSize(851, 674));
+    QCOMPARE(s.child("GroupBox1")->pos(), playAreaIn(s.form().size()));
 }
 
 // Registration by double click, typing and "Inscrire" writes the file and lets the pupil play.
@@ -27,6 +59,14 @@
     QCOMPARE(s.child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Tes résultats :"));
     QCOMPARE(s.form().windowTitle(),
              QStringLiteral(" Trouver le résoultat d'une somme. Tu es Lou et tu joues au niveau 1."));
+    // The screen modes touch neither the registration nor the file.
+    const QStringList registered = pupilsView(s);
+    const QByteArray file = fileBytes(s.playerFile("Lou"));
+    for (const char* mode : kScreenModes) {
+        s.menu(mode);
+        QCOMPARE(pupilsView(s), registered);
+        QCOMPARE(fileBytes(s.playerFile("Lou")), file);
+    }
 }
 
 // A listed entry, chosen, loads the file it names, whatever the bytes of its name.
@@ -53,17 +93,58 @@
     QCOMPARE(s.jeu().state.joueur, name);
     QCOMPARE(s.jeu().state.niveau, 3);
     QCOMPARE(s.jeu().view.Memo1.Lines, (std::vector<std::string>{"Tes r\xC3\xA9sultats :", "une ligne"}));
-}
-
-// "Plein écran" covers the screen; "Normal" gives the remembered place, not the centred one.
+    // The screen modes keep the pupil, by the bytes of the name and not by what the chooser shows.
+    const QStringList chosen = pupilsView(s);
+    for (const char* mode : kScreenModes) {
+        s.menu(mode);
+        QCOMPARE(s.jeu().state.joueur, name);
+        QCOMPARE(s.jeu().state.niveau, 3);
+        QCOMPARE(pupilsView(s), chosen);
+    }
+}
+
+// "Plein écran" covers the screen; "Normal" gives the remembered place, not the centred one,
+// however often either was chosen before. A name or an answer half typed stays in its box.
 void ProgramTest::fullScreenThenNormal() {
     Started s;
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    const QRect normal(110, 25, 851, 674);
+    QWidget* playArea = s.child("GroupBox1");
+    const QSize playAreaSize = playArea->size();
+    for (bool full : {true, true, false, false, true, false}) {
+        s.menu(full ? "MenuItem8" : "MenuItem9");
+        const QRect place = full ? screen : normal;
+        QCOMPARE(s.form().geometry(), place);
+        QTRY_COMPARE(playArea->pos(), playAreaIn(place.size()));
+        QCOMPARE(playArea->size(), playAreaSize);
+    }
+    QCOMPARE(playArea->geometry().topLeft(), QPoint(19, 1));
+
+    // A name half typed: the pupil types on in full screen, and registering stays there.
+    auto* registration = s.child<QLineEdit>("Edit2");
+    QTest::mouseDClick(registration, Qt::LeftButton);
+    QTest::keyClicks(registration, QStringLiteral("Lo"));
     s.menu("MenuItem8");
-    QCOMPARE(s.form().geometry(), QRect(QPoint(0, 0), screen));
-    s.menu("MenuItem9");
-    QCOMPARE(s.form().geometry(), QRect(110, 25, 851, 674));
-    QCOMPARE(s.child("GroupBox1")->geometry().topLeft(), QPoint(19, 1));
+    QCOMPARE(registration->text(), QStringLiteral("Lo"));
+    QTest::keyClicks(registration, QStringLiteral("u"));
+    s.click("Button5");
+    QCOMPARE(s.child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Lou"));
+    QCOMPARE(s.form().geometry(), screen);
+
+    // An answer half typed. (Nothing here waits, so no tick comes between the comparisons.)
+    s.click("BitBtn1");
+    s.key(Qt::Key_Return);
+    QVERIFY(s.child("Edit1")->isEnabled());
+    s.typeAnswer(QStringLiteral("7"));
+    QVERIFY(s.child<QLineEdit>("Edit1")->text().contains(QLatin1Char('7')));
+    const QStringList playing = pupilsView(s);
+    const std::int32_t seconds = s.jeu().state.temps;
+    for (bool full : {false, true}) {
+        s.menu(full ? "MenuItem8" : "MenuItem9");
+        QCOMPARE(s.form().geometry(), full ? screen : normal);
+        QCOMPARE(pupilsView(s), playing);
+        QCOMPARE(s.jeu().state.temps, seconds);
+    }
 }
 
 // Started where no display can be opened, the program says so in one line on standard error and
